Several tests of the line reader cannot fail when the reader does not stop. The endless byte source serves every request, and its byte limit is checked only after reading returns. A reader that keeps reading therefore hangs the test or uses up the machine's memory before the check runs. The helper that drains a reader has the same weakness if the reader never says that the lines are over. These faults should show up as ordinary test failures that end promptly. The long line that fits in memory should also have its bytes checked against a limit.

The weakness is in the order of events. `SinFin::Leer` fills the `n` bytes it is asked for and returns `n`, whatever the total is by then. The limits that the tests care about are compared with `leidos` in an `EXPECT_LE` placed after the reading. That comparison only runs if the reader has already stopped, which is the very property under test.

Take the memory test with the repeated text `1`. If the reader lost its memory check, `Siguiente` would look for a line break that never comes, and `Leer` would go on supplying bytes. The 20 MiB in that test are only a reported figure, so nothing would hold back the real memory use. The process would grow until the system stopped it, and the `EXPECT_LE` on the next lines would never be evaluated.

`LeerTodas` has a smaller version of the same problem. Its loop ends only when `Siguiente` returns false. A reader that went on returning true at the end of the text, for instance with an empty last line each time, would fill the vector without limit. The comparison with the expected lines would never happen.

For the byte source, I give `SinFin` the limit itself. `Leer` first adds `n` to the count and returns 0 if the total is now above `maximo_`. By the contract of `FuenteBytes`, 0 means the end, so a reader that has gone too far sees an ordinary end of input and can return. Because the count is raised before the limit is tested, the refused request leaves the total above the limit, and the existing `EXPECT_LE` fails as it was meant to. The counter now covers requested bytes as well as served ones, so I rename it from `leidos` to `pedidos`.

Throwing from `Leer` is the obvious alternative, and I decide against it. An `ErrorTavelorin` could be taken for the error that the memory test expects, at least until its text is compared. Any other exception would leave the test body and skip the remaining cases. Returning 0 keeps the control flow normal and lets the check that already exists report the fault. A time limit around each test would also work, but it depends on the speed of the machine, and a reader can use a lot of memory before the time is up.

With the new code, the same faulty reader behaves as follows. The limit is 16 MiB plus one block of 65,536 bytes, which is 16,842,752 bytes. If the reader asks for one block at a time, request 257 brings the total exactly to the limit and is still served in full. Request 258 brings it to 16,908,288 and gets 0. `Siguiente` can then return without the memory error, and the comparison of 16,908,288 with 16,842,752 fails. Total memory use stays modest throughout.

A request that crosses the limit gets nothing, even if part of it would fit. I prefer that to a short read, because a short read would hide the moment at which the limit is passed and would add another path to the source. Later requests also get 0, since the total never goes down, so a reader that asks again after the end cannot restart the stream. For a reader that respects the limits, the comparison is never true, and it receives the same bytes as today.

For `LeerTodas`, the limit comes from the input. Each line uses up at least one byte: its break, or its own text if it is a last line without a break. A text therefore never has more lines than bytes. The loop goes on while the list holds at most that many lines, so it can collect one line too many and no more. The five bytes `\n\n\r\n\r` hold four lines. A reader that never returned false would loop forever on them today, whereas the new loop stops with six lines, which cannot equal the expected four. A correct reader still gets its final call that returns false, because its list never exceeds the limit.

The last part of the memory test also uses `SinFin`, so it needs a limit too, and I derive it from the line. The break sits right after 9 MiB of `x`, so the block that contains it ends at 9 MiB plus `LectorLineas::kBloque` at the latest. The reader is documented to read only as far as the lines asked for, so this limit should hold for it as it stands. I check it after the line's content, which also pins down that a long line costs no reading beyond its last block.

The limits for the refused lines and for the table of cases keep their values. In the memory loop I put the figure in a local `maximo`, so that the source and the check cannot drift apart, and the table passes its own `c.maximo` to both. It is worth confirming once, with a reader deliberately broken on a local copy, that each of these tests ends with a failure.

@@ -33,11 +33,12 @@
 
 // Drains a line source by calling Siguiente until it returns false and keeps the lines in order.
 // The one string is reused across calls, so each push_back stores a copy of its value at that
-// moment.
-Lineas LeerTodas(FuenteLineas& fuente) {
+// moment. maximo is the most lines the source can rightly give: the loop stops at one more, so
+// that a source that never returns false gives a wrong list instead of a test without end.
+Lineas LeerTodas(FuenteLineas& fuente, std::size_t maximo) {
     Lineas lineas;
     std::string linea;
-    while (fuente.Siguiente(linea)) lineas.push_back(linea);
+    while (lineas.size() <= maximo && fuente.Siguiente(linea)) lineas.push_back(linea);
     return lineas;
 }
 
@@ -46,33 +47,40 @@
 Lineas LeerEnTrozos(std::string_view bytes, std::size_t trozo) {
     BytesEnMemoria fuente(bytes, trozo);
     LectorLineas lector(fuente);
-    return LeerTodas(lector);
-}
-
-// Bytes that never end: a head, then one text over and over; counts what was read.
+    // Each line takes at least one byte: its break, or its text when it is a last line without one.
+    return LeerTodas(lector, bytes.size());
+}
+
+// Bytes that never end for a reader that stops in time: a head, then one text over and over;
+// counts what was asked for. A reader that asks for more than maximo bytes is told that the
+// input ends, so that it returns and its test fails, instead of reading until the memory is gone.
 class SinFin final : public FuenteBytes {
 public:
-    SinFin(std::string cabeza, std::string repetido) : cabeza_(std::move(cabeza)), repetido_(std::move(repetido)) {}
-
-    // Always fills all n bytes and returns n, so the source never reports an end. Position p takes
+    SinFin(std::string cabeza, std::string repetido, std::size_t maximo)
+        : cabeza_(std::move(cabeza)), repetido_(std::move(repetido)), maximo_(maximo) {}
+
+    // Fills all n bytes and returns n while the total asked for is within maximo; the request that
+    // passes it, and any later one, gets 0. Position p takes
     // cabeza_[p] while p is inside the head, and after that repetido_[(p - head size) % repetido
     // size]. Example: with head "ab" and repeated "xy", positions 0 to 5 give a b x y x y. The
     // modulo divides by the size of repetido_, so a case that reaches past its head needs a
     // non-empty repeated text.
     std::size_t Leer(char* destino, std::size_t n) override {
+        // Counted before the limit is applied: a refused request leaves pedidos above maximo, and
+        // the tests compare the two to show that the reader stopped asking for bytes.
+        pedidos += n;
+        if (pedidos > maximo_) return 0;
         for (std::size_t i = 0; i < n; ++i, ++posicion_)
             destino[i] = posicion_ < cabeza_.size() ? cabeza_[posicion_]
                                                     : repetido_[(posicion_ - cabeza_.size()) % repetido_.size()];
-        // Counts every byte handed out. The tests compare it with their limits to show that the
-        // reader stopped asking for bytes.
-        leidos += n;
         return n;
     }
 
-    std::size_t leidos = 0;
+    std::size_t pedidos = 0;
 
 private:
     std::string cabeza_, repetido_;
+    std::size_t maximo_;
     // Kept across calls, so each read carries the pattern on from where the previous read stopped.
     std::size_t posicion_ = 0;
 };
@@ -194,10 +202,10 @@
     // not fetch more.
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        SinFin fuente(c.cabeza, c.repetido);
+        SinFin fuente(c.cabeza, c.repetido, c.maximo);
         LectorLineas lector(fuente);
         c.leer(lector);
-        EXPECT_LE(fuente.leidos, c.maximo);
+        EXPECT_LE(fuente.pedidos, c.maximo);
     }
 }
 
@@ -213,7 +221,9 @@
     // only grows until the memory check stops it.
     for (const std::string& repetido : {"1"s, "\xE9"s}) {
         SCOPED_TRACE(repetido);
-        SinFin fuente("", repetido);
+        // Refused when the line (16 MiB) and its joined copy would pass the 20 MiB.
+        const std::size_t maximo = (std::size_t{16} << 20) + LectorLineas::kBloque;
+        SinFin fuente("", repetido, maximo);
         LectorLineas lector(fuente);
         std::string linea;
         try {
@@ -223,15 +233,16 @@
         } catch (const ErrorTavelorin& e) {
             EXPECT_STREQ(e.what(), mensajes::kSinMemoria);
         }
-        // Refused when the line (16 MiB) and its joined copy would pass the 20 MiB.
-        EXPECT_LE(fuente.leidos, (std::size_t{16} << 20) + LectorLineas::kBloque);
-    }
-    // Within the memory, a long line is read whole.
-    SinFin fuente(std::string(9 << 20, 'x') + "\n", "y");
+        EXPECT_LE(fuente.pedidos, maximo);
+    }
+    // Within the memory, a long line is read whole, and nothing after the block that ends it.
+    const std::size_t maximo = (std::size_t{9} << 20) + LectorLineas::kBloque;
+    SinFin fuente(std::string(9 << 20, 'x') + "\n", "y", maximo);
     LectorLineas lector(fuente);
     std::string linea;
     ASSERT_TRUE(lector.Siguiente(linea));
     EXPECT_EQ(linea, std::string(9 << 20, 'x'));
+    EXPECT_LE(fuente.pedidos, maximo);
 }
 
 // --- Files that are not regular files ---
